The header of a printed situation takes the quote number, the date, the client's name, the company's name and lines and the two addresses at whatever length they were typed. A very long one can make the header taller than the landscape sheet and leave no room for the table. Overlong title, subtitle and party texts should be shortened on paper to the header bounds the print code already defines, ending with "…". Blank space around an overlong text should not use up its room. A long client address must not hide the site address. Texts within the bounds must print exactly as today.

The header of a printed situation is assembled in enTeteSituation. The title comes from situations::titreCompletSituation, the subtitle joins the quote number, the date and the client's name, and page 1 also carries the parties table with the issuer and the client. At no point in that assembly is the length of a text checked. Whatever champTexte returns goes into the markup whole.

That matters because a header is laid out before the body. If it grows taller than the sheet, the page can no longer hold its rows and its footer in one page box. The client's name is the worst case: it stands in the subtitle of every page and again in the parties table of page 1, so one runaway field spoils the whole document.

The print layer already has an answer. print/paginer.h declares texteEnTete, which cuts a text to a BornesTexte and ends it with "…". It also declares BORNES_LIGNE_EN_TETE (240 UTF-16 units, 2 lines) for a name and BORNES_ADRESSE_EN_TETE (400 units, 6 lines) for an address or the company's lines. The situation's header simply does not use them. I reuse these bounds and invent no new ones, so this page follows the limits meant for repeated headers.

The same header file offers celluleEmetteur, which writes a bounded issuer cell, and it is tempting to call it here. I prefer not to, because I would have to check that its markup matches the cell this page draws today, down to the classes and the line break. The aim is to shorten overlong texts and to leave ordinary documents alone, so I keep the present markup and bound only the three texts that go into it.

The subtitle needs care about where the cut falls. Cutting the finished sentence would be a single call, but a long quote number would then push the date and the client's name out of it. So I cut the number, the date and the name separately and join them afterwards. The date is included because dateFr returns any text that is not a date merely trimmed, so a damaged record can put a long text there as well.

Order matters too. The number and the name pass through texteIsoleSiBesoin, which isolates a text that could reorder the words around it, most likely with an opening and a closing mark. Cutting after that step could remove the closing mark and let the isolation run on into the rest of the line. Cutting the plain text first and isolating the shortened result avoids this. Escaping also stays last, since div and b::ajouterTexte escape what they receive, so no entity can be split in the middle.

The two addresses raise a similar question. The present loop joins the client's address and the site's with a newline and prints the result. If I bounded the joined text, a thirty-line client address would use all six lines and the site would disappear. Bounding each address inside the loop keeps both. With that thirty-line address and a site of "12 rue X", today's cell prints all thirty lines and then the site, whereas the new cell prints the shortened client address and then "12 rue X" in full.

Blank lines are the least obvious edge case. Take a client address made of seven newlines followed by "12 rue X". It has eight lines, so cutting it directly to six would keep only blank lines and lose the street. For a text that exceeds its bounds, I therefore apply trimJs first and then cut what remains, which here gives "12 rue X". The same rule prevents a run of trailing newlines from earning an ellipsis when nothing visible is missing.

I do not trim every text, because addresses are joined untrimmed today and a short one with a leading blank line should print as it does now. The helper first asks texteEnTete for the bounded text and returns it if it equals the input. Only when the two differ does it trim and cut again. This relies on texteEnTete returning a text within its bounds unchanged, which its description implies and which a test should confirm.

For a concrete long name, take a client name of 10,000 letters "A". Today the subtitle of each page contains all 10,000, and the parties table of page 1 repeats them. With the new code, the name is shortened once to the 240-unit bound and ends with "…", and that same value serves both places. An empty name still leaves the subtitle without its last part and still shows "—" in the parties table, because both checks apply to the shortened value, and an empty text stays empty.

The title goes through the same bound. It probably includes the situation's number, which comes from a stored record and may be a text of any length. An ordinary title is far below 240 units, so nothing visible changes there. The saved quote is not touched, since only the strings built for the page are shortened. cfgSituationImprimable keeps its signature, so the window that asks for the print needs no adjustment.

Tests should call construireEnTete on the returned configuration for page 1 and for a later page. They should check that a 10,000-letter client name appears shortened with "…" on both, that a site address survives an overlong client address, and that an address preceded by many blank lines still shows its street. They should also pin that a header made of short texts is identical to the present one, including a short address with a leading blank line. A long right-to-left client name would be a useful extra case, to confirm that its isolation is still closed after the cut.

@@ -4,8 +4,9 @@
  * building closings, and `lignesSituation` turns those steps into banner, line and subtotal rows.
  * `lignesTotauxSituation` gives the totals rows, whose labels vary with the support and are shared
  * with the window and the Word file. `tenirChiffresSituation` measures each figure the table
- * prints so the figure columns are wide enough, and the first page's header alone carries the
- * issuer and client table.
+ * prints so the figure columns are wide enough. The first page's header alone carries the issuer
+ * and client table, and the texts of a header are cut to the bounds of print/paginer.h, so that a
+ * very long name or address does not make it taller than the sheet.
  */
 #include "billing/document_situation.h"
 
@@ -17,6 +18,7 @@
 #include "print/devis_client.h"
 #include "print/largeur_texte.h"
 #include "print/mise_en_page.h"
+#include "print/paginer.h"
 #include "ui/balisage.h"
 #include "ui/libelle_lot.h"
 
@@ -151,43 +153,64 @@
 
 void div(std::string& h, const char* classe, std::string_view texte) { b::texteClasse(h, "div", classe, texte); }
 
+// A header is laid out before the body, so a text typed without limit is cut to the bounds, with
+// "…" at its end. A text within the bounds comes back as typed. White space around a text that
+// exceeds them is dropped before the cut, so blank lines typed before an address do not use up its
+// lines. It takes and returns plain text: cut first, then isolate or escape.
+std::string texteBorneSituation(const std::string& texte, BornesTexte bornes) {
+  const std::string borne = texteEnTete(texte, bornes);
+  return borne == texte ? borne : texteEnTete(trimJs(texte), bornes);
+}
+
+// "Devis n° 07/092026 — au 31/01/2026 — Client". An empty quote number shows as "—", and the client
+// name (already cut by the caller) is added only when it is not empty. The parts are cut one by
+// one, so a long number does not push the date and the client out of the subtitle.
+std::string sousTitreSituation(const State& s, const Value& situation, const std::string& client) {
+  const std::string numero = texteBorneSituation(trimJs(champTexte(s.devisNumero)), BORNES_LIGNE_EN_TETE);
+  // dateFr gives back a text that is not a date, whatever its length.
+  const std::string date = texteBorneSituation(dateFr(champTexte(situation["date"])), BORNES_LIGNE_EN_TETE);
+  std::string sousTitre =
+      "Devis n° " + (numero.empty() ? std::string("—") : texteIsoleSiBesoin(numero)) + " — au " + date;
+  if (!client.empty()) sousTitre += " — " + texteIsoleSiBesoin(client);
+  return sousTitre;
+}
+
+// The client's address comes first, then the site's; whitespace-only ones are skipped and the rest
+// are joined by newlines. With an empty client address and a site "12 rue X", only "12 rue X"
+// remains. Each address is cut on its own, so a long client address does not hide the site's.
+std::string adressesSituation(const State& s) {
+  std::string adresses;
+  for (const Value* v : {&s.clientAdresse, &s.adresseChantier}) {
+    const std::string t = champTexte(*v);
+    if (trimJs(t).empty()) continue;
+    adresses += (adresses.empty() ? "" : "\n") + texteBorneSituation(t, BORNES_ADRESSE_EN_TETE);
+  }
+  return adresses;
+}
+
 // Every page gets the logo, the title and the subtitle; only page 1 also gets the parties table.
-// An empty quote number shows as "—", and the client name is added only when it is not blank.
 std::string enTeteSituation(const State& s, const PiedSociete& pied, const Value& situation, int numPage) {
   std::string h = b::element("div", {{"class", "pv-entete"}}, enteteLogoSociete(s.societe));
-  div(h, "pv-titre", situations::titreCompletSituation(situation));
-  const std::string numero = trimJs(champTexte(s.devisNumero));
-  const std::string client = trimJs(champTexte(s.clientNom));
-  std::string sousTitre = "Devis n° " + (numero.empty() ? std::string("—") : texteIsoleSiBesoin(numero)) + " — au " +
-                          dateFr(champTexte(situation["date"]));
-  if (!client.empty()) sousTitre += " — " + texteIsoleSiBesoin(client);
-  div(h, "pv-soustitre", sousTitre);
+  div(h, "pv-titre", texteBorneSituation(situations::titreCompletSituation(situation), BORNES_LIGNE_EN_TETE));
+  const std::string client = texteBorneSituation(trimJs(champTexte(s.clientNom)), BORNES_LIGNE_EN_TETE);
+  div(h, "pv-soustitre", sousTitreSituation(s, situation, client));
   // Pages after the first stop here, without the parties table.
   if (numPage != 1) return h;
   b::ouvrirClasse(h, "table", "pv-parties");
   b::ouvrir(h, "tr");
   b::ouvrir(h, "td");
   div(h, "pv-partitre", PRODUIT.libEmetteurMaj);
-  div(h, "pv-parnom", champTexte(s.societe["nom"]));
+  div(h, "pv-parnom", texteBorneSituation(champTexte(s.societe["nom"]), BORNES_LIGNE_EN_TETE));
   b::ouvrirClasse(h, "div", "pv-partxt");
-  b::ajouterTexte(h, pied.l1);
+  b::ajouterTexte(h, texteBorneSituation(pied.l1, BORNES_ADRESSE_EN_TETE));
   b::vide(h, "br");
-  b::ajouterTexte(h, pied.l2);
+  b::ajouterTexte(h, texteBorneSituation(pied.l2, BORNES_ADRESSE_EN_TETE));
   b::fermer(h, "div");
   b::fermer(h, "td");
   b::ouvrir(h, "td");
   div(h, "pv-partitre", PRODUIT.libClientMaj);
   div(h, "pv-parnom", client.empty() ? "—" : client);
-  std::string adresses;
-  // The client's address comes first, then the site's; whitespace-only ones are skipped and the
-  // rest are joined by newlines, untrimmed. With an empty client address and a site "12 rue X",
-  // only "12 rue X" remains.
-  for (const Value* v : {&s.clientAdresse, &s.adresseChantier}) {
-    const std::string t = champTexte(*v);
-    if (trimJs(t).empty()) continue;
-    adresses += (adresses.empty() ? "" : "\n") + t;
-  }
-  div(h, "pv-partxt pv-parclient", adresses);
+  div(h, "pv-partxt pv-parclient", adressesSituation(s));
   b::fermer(h, "td");
   b::fermer(h, "tr");
   b::fermer(h, "table");
